The FLAC test checks the sample rate, channel count and bit depth against a single layout: 96000 Hz, stereo, 24 bits. A reader that goes wrong on mono, 8-channel, 8-bit, 16-bit or 192000 Hz audio would still pass. Nothing here checks that the start of a FLAC file, cut off before its stream information is complete, gives no answer, with or without an ID3v2 tag in front. Nor is the WavPack MD5 checked with an ID3v1 tag at the end of the file. Please cover these cases, so that mistakes in the readers show up here.

The FLAC test hands sox fixed arguments, 96000 Hz, 24 bits and 2 channels, and compares the answer with the same three constants. Its rows differ in whether a tag stands in front, whether the MD5 is zeroed and whether the file is a FLAC at all. None of them differs in the audio layout, so these three fields of the reader are only ever tried with one set of values.

That is thin for STREAMINFO, because the format packs these fields by bits. The sample rate takes 20 bits, the channel count minus one takes 3 and the bit depth minus one takes 5. The fields ignore byte borders: the rate ends in the middle of a byte, and the highest bit of the depth sits in the byte before its other four. Wrong shifts and masks are the natural mistakes in such a reader, and one set of values catches only some of them.

A concrete case is a depth of 24, stored as 23, which is 10111 in binary. Suppose a reader took only the low four bits, 0111, and treated the highest bit as always set. It would compute 7 plus 16 plus 1, which is 24, and the present comparison would accept it. For 8-bit audio the stored value is 7, or 00111, so the same reader would still say 24. With a row of 8000 Hz, mono and 8 bits, the comparison expects 8 and fails, as it should.

So I make the sample rate, channel count and bit depth columns of the table. The existing rows keep 96000, 2 and 24 and lose nothing. Three new rows move the fields away from those values: 8000 Hz mono at 8 bits, 48000 Hz with 8 channels at 16 bits, and 192000 Hz stereo at 24 bits. Eight channels is the most the 3-bit field can hold, and 192000 needs a higher bit of the rate than 96000 does. I leave out 32 bits, because older releases of the flac tool do not encode it.

The expected number of samples has to follow the rate. At present it is a floating-point product, 0.7 times 96000, converted to an integer. That happens to give 67200, but the conversion truncates, so at another rate a product just below a whole number would lose a sample. I compute it in whole numbers as the rate times 7 divided by 10, which gives 67200 for the existing rows, 5600 for 8000 Hz and 134400 for 192000 Hz.

The 8-channel row raises a question about the encoder rather than the reader. The flac tool checks the speaker mask of a WAV with many channels and refuses masks it does not support, and I do not want the row to depend on which mask sox writes. The option `--channel-map=none` tells flac to store the channels in the order they come. Only the channel count matters to this test, and the expected MD5 is taken by metaflac from the finished file, so passing the option for every row weakens no comparison.

The second gap concerns incomplete input. `flacStreamInfo` takes the start of a file as a byte view, and its declaration promises no answer when those bytes end before the end of the block. The present test goes through `flacStreamInfoOf` and hands it whole files. A reader that ran past the end of a short view, or answered from half a block, would not be noticed by it.

The block's position is fixed, which makes the boundary exact. The stream marker takes 4 bytes, the block header 4 and the STREAMINFO content 34, so the block ends after 42 bytes. The new test tries every length from 0 to 41 and expects no answer, then passes exactly 42 bytes and expects the same value that the file at the path gives. The length of 41 matters most, since it lacks only the last byte of the MD5 while the rate, channels and depth are all there.

I build each shortened start as its own `QByteArray` instead of a view into the longer data. With a view, a read past the end would land in valid bytes of the same file and stay silent. A separate copy gives a memory checker a chance to notice it. The failure message names the length, because a failure in the loop would otherwise not say which cut caused it. The slot has the same name as the function under test, so inside the class the calls need the leading `::` to reach the reader.

The same cuts are worth making behind an ID3v2 tag, because the reader must then also cope with data that ends inside the tag or directly behind it. A body of 200 bytes suffices: its size is written as 0, 0, 1, 72, since 128 plus 72 is 200, so it uses more than one of the seven-bit groups. With the 10-byte header the tag is 210 bytes long, and the block ends at byte 252. The loop therefore covers 0 to 251 in that row, which is cheap because the FLAC is encoded once per row.

The tag is currently assembled inside the FLAC test itself, with a body fixed at 100000 bytes. Two tests need it now, in different sizes, so I move that code into the helper `id3v2Tag`, which takes the body size. The existing row still puts the same bytes in front of the file, and it does so after the MD5 has been zeroed, as the comment there requires. The alternative of writing the size bytes out again for the small tag would repeat the one part that is easy to get wrong.

The third gap is on the WavPack side. The declaration of `storedMd5Of` says that APEv2 and ID3v1 tags at the end of the file are passed over. The present checks compare the MD5 only for the file as wavpack leaves it, and wavpack writes APEv2 tags, not ID3v1. An ID3v1 tag is simple to make: it is the last 128 bytes of a file and starts with the letters TAG.

I append that tag at the end of the WavPack test, after the existing checks, instead of adding a column to the table. Every row then gets the extra check, including any that already carries an APEv2 tag, where the ID3v1 tag comes to stand behind it in the usual order. The expected MD5 is the one already compared with what wvunpack reports, so the new check does not depend on how wvunpack treats the appended tag. A row without an MD5 must still give an empty answer, and the audio facts must come out as before.

All of this rests on what the readers' declarations promise, so I expect the cases to pass with the readers as they are. If one fails, that is a defect in a reader and not a reason to relax the case. The points to pin down are the values of the three packed fields, the exact byte at which a FLAC start becomes sufficient, and an MD5 that does not change when a tag is put behind the blocks.

@@ -32,6 +32,18 @@
                   : QByteArray::fromHex(info.mid(at + 13).trimmed().left(32).toLatin1());
 }
 
+// An ID3v2 tag whose body is the given number of zero bytes.
+QByteArray id3v2Tag(int body) {
+    // The length is given because the literal contains zero bytes, at which it would otherwise
+    // end.
+    QByteArray tag("ID3\x04\x00\x00", 6);
+    // The size stands in four bytes of seven bits, highest first: 100000 becomes 0, 6, 13, 32, as
+    // 6 * 16384 + 13 * 128 + 32 = 100000. It leaves out the ten bytes of the tag's own header.
+    for (const int shift : {21, 14, 7, 0})
+        tag += char((body >> shift) & 0x7f);
+    return tag + QByteArray(body, '\0');
+}
+
 bool sox(const QStringList &arguments) {
     return runsCleanly(QStringLiteral("sox"), arguments);
 }
@@ -46,6 +58,8 @@
     void init();
     void flacStreamInfo_data();
     void flacStreamInfo();
+    void flacStreamInfoCutOff_data();
+    void flacStreamInfoCutOff();
     void wavPackFacts_data();
     void wavPackFacts();
 
@@ -60,27 +74,37 @@
 }
 
 void TestAudioFacts::flacStreamInfo_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
     QTest::addColumn<QString>("prefix"); // bytes put before the stream: an ID3v2 tag
     QTest::addColumn<bool>("zeroMd5");
     QTest::addColumn<bool>("flac"); // false: a WAV under the name
 
-    QTest::newRow("plain") << QString() << false << true;
-    QTest::newRow("behind an ID3v2 tag of 100 kB") << "id3" << false << true;
-    QTest::newRow("without MD5") << QString() << true << true;
-    QTest::newRow("no FLAC") << QString() << false << false;
+    QTest::newRow("plain") << 96000 << 2 << 24 << QString() << false << true;
+    // STREAMINFO packs the sample rate, the channels and the bits into fields of 20, 3 and 5 bits
+    // that ignore byte borders, so one set of values would not show every wrong shift or mask.
+    QTest::newRow("mono, 8 bits") << 8000 << 1 << 8 << QString() << false << true;
+    QTest::newRow("8 channels, 16 bits") << 48000 << 8 << 16 << QString() << false << true;
+    QTest::newRow("192000 Hz") << 192000 << 2 << 24 << QString() << false << true;
+    QTest::newRow("behind an ID3v2 tag of 100 kB") << 96000 << 2 << 24 << "id3" << false << true;
+    QTest::newRow("without MD5") << 96000 << 2 << 24 << QString() << true << true;
+    QTest::newRow("no FLAC") << 96000 << 2 << 24 << QString() << false << false;
 }
 
 void TestAudioFacts::flacStreamInfo() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
     QFETCH(QString, prefix);
     QFETCH(bool, zeroMd5);
     QFETCH(bool, flac);
     const QString wav = m_folder.filePath(QStringLiteral("a.wav"));
     const QString path = m_folder.filePath(QStringLiteral("a.flac"));
-    // The values compared at the end are set here: 24 bits, 2 channels and 0.7 s at 96000 Hz,
-    // which makes 67200 samples per channel.
-    QVERIFY(sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("96000"),
-                 QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("-c"),
-                 QStringLiteral("2"), wav, QStringLiteral("synth"), QStringLiteral("0.7"),
+    // The values compared at the end are set here: the row's layout and a length of 0.7 s.
+    QVERIFY(sox({QStringLiteral("-n"), QStringLiteral("-r"), QString::number(sampleRate),
+                 QStringLiteral("-b"), QString::number(bitsPerSample), QStringLiteral("-c"),
+                 QString::number(channels), wav, QStringLiteral("synth"), QStringLiteral("0.7"),
                  QStringLiteral("sine"), QStringLiteral("500")}));
     // The name ends in .flac but the content is a WAV, so the reader has to go by the content to
     // answer nothing.
@@ -90,7 +114,9 @@
         return;
     }
     QVERIFY(runsCleanly(QStringLiteral("flac"),
-                        {QStringLiteral("-s"), wav, QStringLiteral("-o"), path}));
+                        // Takes the channels as they come, whatever speakers sox names for them.
+                        {QStringLiteral("-s"), QStringLiteral("--channel-map=none"), wav,
+                         QStringLiteral("-o"), path}));
     const QString md5 =
         toolOutput(QStringLiteral("metaflac"), {QStringLiteral("--show-md5sum"), path}).trimmed();
     QFile file(path);
@@ -101,18 +127,8 @@
     // offset.
     if (zeroMd5)
         bytes.replace(4 + 4 + 18, 16, QByteArray(16, '\0'));
-    if (!prefix.isEmpty()) {
-        // A tag of 100000 bytes: its size in four bytes of seven bits.
-        const int body = 100000;
-        // The length is given because the literal contains zero bytes, at which it would otherwise
-        // end.
-        QByteArray tag("ID3\x04\x00\x00", 6);
-        // Highest seven bits first: 100000 becomes 0, 6, 13, 32, as 6 * 16384 + 13 * 128 + 32 =
-        // 100000. The size leaves out the ten bytes of the tag's own header.
-        for (const int shift : {21, 14, 7, 0})
-            tag += char((body >> shift) & 0x7f);
-        bytes = tag + QByteArray(body, '\0') + bytes;
-    }
+    if (!prefix.isEmpty())
+        bytes = id3v2Tag(100000) + bytes;
     // Reading has left the position at the end. The new content is never shorter than the old, so
     // overwriting from the start leaves no old bytes behind it.
     QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
@@ -120,13 +136,44 @@
 
     const std::optional<FlacStreamInfo> info = flacStreamInfoOf(path);
     QVERIFY(info);
-    QCOMPARE(info->sampleRate, 96000);
-    QCOMPARE(info->channels, 2);
-    QCOMPARE(info->bitsPerSample, 24);
-    QCOMPARE(info->totalSamples, quint64(0.7 * 96000));
+    QCOMPARE(info->sampleRate, sampleRate);
+    QCOMPARE(info->channels, channels);
+    QCOMPARE(info->bitsPerSample, bitsPerSample);
+    // The 0.7 s in whole numbers, as a product just below one would be cut to a sample too few.
+    QCOMPARE(info->totalSamples, quint64(sampleRate) * 7 / 10);
     // In FLAC an MD5 of zero bytes means that none was computed, so the reader is expected to
     // answer an empty one.
     QCOMPARE(QString::fromLatin1(info->md5.toHex()), zeroMd5 ? QString() : md5);
+}
+
+void TestAudioFacts::flacStreamInfoCutOff_data() {
+    QTest::addColumn<QByteArray>("tag"); // put before the stream
+
+    QTest::newRow("plain") << QByteArray();
+    QTest::newRow("behind an ID3v2 tag") << id3v2Tag(200);
+}
+
+// The start of a file gives an answer as soon as it holds the whole block, and none before that.
+void TestAudioFacts::flacStreamInfoCutOff() {
+    QFETCH(QByteArray, tag);
+    const QString path = m_folder.filePath(QStringLiteral("a.flac"));
+    QVERIFY(TestSupport::writeFlac(path, 0.1, 2, 16, 44100));
+    const std::optional<FlacStreamInfo> whole = flacStreamInfoOf(path);
+    QVERIFY(whole);
+
+    const QByteArray bytes = tag + TestSupport::fileContents(path);
+    // The block ends here: 4 bytes of stream marker, 4 of block header and 34 of STREAMINFO.
+    const qsizetype end = tag.size() + 4 + 4 + 34;
+    QVERIFY(bytes.size() > end);
+    for (qsizetype length = 0; length < end; ++length) {
+        // A copy instead of a view into bytes, so that a memory checker can notice a read past
+        // its end.
+        const QByteArray start = bytes.first(length);
+        // The :: is needed because the test function of the same name hides the reader.
+        QVERIFY2(!::flacStreamInfo(start),
+                 qPrintable(QStringLiteral("answered from %1 bytes").arg(length)));
+    }
+    QVERIFY(::flacStreamInfo(bytes.first(end)) == whole);
 }
 
 void TestAudioFacts::wavPackFacts_data() {
@@ -186,6 +233,13 @@
     // The comparison above would also pass with both sides empty. This one demands an MD5 exactly
     // where options were given, which works because each row with options includes -m.
     QCOMPARE(stored.isEmpty(), wavpackOptions.isEmpty());
+
+    // An ID3v1 tag is the last 128 bytes of a file, behind an APEv2 tag where there is one. It
+    // changes nothing in the blocks, so the answers from before it was there have to come again.
+    const QByteArray id3v1 = QByteArray("TAG").leftJustified(128, '\0');
+    TestSupport::writeFile(packed, TestSupport::fileContents(packed) + id3v1);
+    QCOMPARE(storedMd5Of(packed).toHex(), stored.toHex());
+    QVERIFY(wavPackAudioOf(packed) == audio);
 }
 
 QTEST_GUILESS_MAIN(TestAudioFacts)
